The tests for the desktop's stand-in screens compare the words on screen with a translation in German alone. In the other eleven languages, a title or note that stays in English passes as long as it fits its place. Please have the tests confirm, in each of the twelve languages, that the achievements and leaderboard screens, the unlock banner and the share panel show the catalogue's own text for their headings, for the network's close button and the copy button, and for the share panel's notes. A screen that ignores the player's language should then fail with that language named.

The checks on these screens leave a gap between them. EveryWordHasEveryLanguage walks kWords and looks only at the catalogue, so it proves that a translation exists and not that any screen uses it. The helper allTextsWithin looks at the screens, but it asks where a text lies and how large it is. Only GermanScreensSpeakGerman, which boots "de", is there to compare words as the player reads them.

Take a French boot in which the achievements title is wrongly left as "Achievements". The catalogue has its "fr" entry, so the first test passes. The English title probably fits the panel, so a check of bounds and size passes too, and the German test never boots "fr". With the new test, showsWord("achTitle", "Achievements") reads the entry for "fr" and compares it with the text on screen. The title fails as soon as the two differ, and SCOPED_TRACE(lang) puts "fr" beside the failure.

I could copy the German test eleven times with literal strings, but that would put the catalogue into the test a second time, and each reworded translation would then need a change in two places. The German literals stay useful as a fixed point that does not depend on the catalogue. For the rest, the question is whether the screen shows what the catalogue holds, so the expected value should come from the catalogue. LocalizationUtil also has platformText, which answers in the language in force, but the screens' words probably come through that same lookup. A mistake in it would appear on both sides of the comparison and cancel out, so I read the JSON entry directly.

Reading it directly needs the rule that EveryWordHasEveryLanguage already applies: the second catalogue wins when it holds the key, otherwise the main one is used. I move that choice into catalogueOf and let both tests call it, so they cannot drift apart. For a key that both catalogues hold, translations_v2() is chosen before and after. For a key that only the older one holds, translations() is chosen before and after. The existing test keeps its pointer and its assertion that the key is present, so its result stays the same.

showsWord takes the language from myData.language, and that has one consequence. If a boot for "ko" silently fell back to "en", the screen and the expected word would both be English and the comparison would pass. The new test therefore asserts that myData.language equals the requested code before it opens any screen. Inside showsWord I use at() instead of [], because a missing key then throws instead of being undefined on a const object. A missing text object stops the helper with its name in the message.

The share panel's notes need some care, because each one appears in answer to a tap. I open a fresh panel for every note, so a note left from an earlier tap cannot satisfy the next check. The copy button should give "Copied to the clipboard". The open button should give "Opened" while FakeUI accepts links, and "The picture could not be opened" once canOpenURLs is false. The last panel gets an empty picture path, which should bring up "The picture could not be found". Each boot builds a new Driver with its own fakes, so the refusal does not carry over into the next language.

I keep this as a test of its own, because a wrong word and a word that is too wide are different faults and should fail under different names. The price is twelve more boots of the game, which seems acceptable to me on virtual time. No new include is needed, since the JSON type arrives with localizationUtil.h, which also declares both catalogue accessors.

The comparison has one natural limit. Where a language's entry happens to equal the English word, a screen stuck in English cannot be told apart by that word, and in the "en" round this holds for every word. Checking several words on several screens makes it unlikely that a whole screen slips through that way. Texts with values filled in, such as "{n} points in {mode}", are a matter of formatting as well as of language, so I leave them out of this comparison.

@@ -33,15 +33,19 @@
     "The picture could not be found", "The picture could not be opened", "Play {n} games", "{n} points in {mode}",
     "Speed {n} in {mode}", "Use 1 free continue", "Use {n} free continues"};
 
+// The catalogue a stand-in screen's word comes from: the newer one wins when it holds the key,
+// otherwise the key has to be in the older one.
+const nlohmann::json& catalogueOf(const game::LocalizationUtil& loc, const std::string& key) {
+    return loc.translations_v2().contains(key) ? loc.translations_v2() : loc.translations();
+}
+
 TEST(StandInWords, EveryWordHasEveryLanguage) {
     Driver d;
     d.start();
     const auto& loc = gameOf(d).loc;
     for (const char* key : kWords) {
         SCOPED_TRACE(key);
-        // The newer catalogue wins when it holds the key, otherwise the key has to be in the older
-        // one. The pointer lets the same checks run on either.
-        const auto* cat = loc.translations_v2().contains(key) ? &loc.translations_v2() : &loc.translations();
+        const auto* cat = &catalogueOf(loc, key);
         ASSERT_TRUE(cat->contains(key));
         for (const char* lang : kLanguages) {
             // An assertion, because reading a missing key from a const json object with [] is
@@ -85,6 +89,14 @@
         sheet->words = &d->runner().words();
     }
     engine::Obj find(const std::string& n) { return engine::findNamed(d->engine().topLayer(), n); }
+    // The text named `name` reads as the catalogue has `key` in the game's language. The catalogue
+    // is read directly, so that a mistake in the game's own lookup shows.
+    void showsWord(const std::string& name, const std::string& key) {
+        auto shown = find(name);
+        ASSERT_TRUE(shown) << name;
+        const auto& g = gameOf(*d);
+        EXPECT_EQ(shown->text, catalogueOf(g.loc, key).at(key).at(g.myData.language).get<std::string>()) << name;
+    }
     // Every text under `root` lies within [x0, x1] and has a size of at least `minSize`.
     void allTextsWithin(const engine::Obj& root, double x0, double x1, const char* where) {
         // A failed assertion leaves this helper but not the test that called it, so the remaining
@@ -227,6 +239,47 @@
         EXPECT_LE(closeTxt->width, closeBu->width - 10) << closeTxt->text;
         // Closes the card before the next boot replaces the runner it belongs to.
         card->closeNow();
+    }
+}
+
+// A word left in English would fit its place as well, so the words themselves are compared.
+TEST_F(StandInLanguages, NetworkAndShareScreensShowTheCataloguesWords) {
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        boot(lang);
+        // showsWord goes by the game's language, so that has to be the one asked for.
+        ASSERT_EQ(gameOf(*d).myData.language, lang);
+        net->showAchievements(nullptr);
+        showsWord("achTitle", "Achievements");
+        showsWord("gnCloseLabel", "Close");
+        net->closeScreen();
+        net->showLeaderboards(game::leaderboardList(gameOf(*d)).front().first, nullptr);
+        showsWord("gnBoardHead", "Leaderboard");
+        showsWord("gnNoScores", "No scores yet");
+        net->closeScreen();
+        net->unlockAchievement(game::achievementList(gameOf(*d)).front().first, 100, true, nullptr);
+        showsWord("gnBannerHead", "Achievement unlocked");
+
+        const std::string picture = d->fakes.files.path(platform::Folder::Documents, "shareImage.png");
+        std::ofstream(picture) << "png";
+        // A new panel for each note, so that none is left over from the tap before.
+        auto noteAfter = [&](const char* button, const char* key) {
+            sheet->share("I just scored 12", picture, "link", nullptr);
+            auto b = find(button);
+            ASSERT_TRUE(b) << button;
+            d->engine().tap(b->x, b->y);
+            showsWord("shareNote", key);
+            sheet->close();
+        };
+        noteAfter("shareCopy", "Copied to the clipboard");
+        noteAfter("shareOpen", "Opened");
+        d->fakes.ui.canOpenURLs = false;
+        noteAfter("shareOpen", "The picture could not be opened");
+        sheet->share("I just scored 12", "", "link", nullptr);
+        showsWord("shareTitle", "Share");
+        showsWord("shareCopyLabel", "Copy text");
+        showsWord("shareNoPicture", "The picture could not be found");
+        sheet->close();
     }
 }
 
